The test eventsChangedAfterAWholeReadingComeAsReadFresh depends on timing. It takes the first change the store tells of as the one it waits for, and before comparing it allows half a second for four separate changes to arrive. On a slow machine it can fail although the store is right, or make its changes before the whole reading has come. It should wait for the events themselves, within a limit, and also check that the fresh reading holds the changes made. The comment describing the bulk-change test stands above this test and belongs with its own.

The test wants to establish one thing: once a calendar has been read again whole, later changes come into the store's answer exactly as a fresh store would read them, in the same order. For that it needs two moments to be certain. The whole reading must have arrived before the four changes are made, and all four changes must have arrived before the comparison. The present lines secure neither of them; they infer both from the `changed` signal and from a fixed pause.

The first weak point is the wait after the 300 events are put in. The test waits for `told`, asks `eventsOf` to begin the whole reading, clears the spy and waits for `told` again. `changed` carries no argument, so a late part of the bulk change satisfies that second wait just as well as the arrival of the reading does. In that case the changes are made while the reading is still under way, and the test exercises a different situation from the one its name states.

The second weak point is at the end. There the test waits for one signal and then calls `QTest::qWait(500)`. The two `changeEvent` calls, the `removeEvent` call and the `putEvent` call are separate requests to the service, and nothing in these lines says that their notifications arrive together. Suppose the first three are told promptly and the new event "bulk2a@x" is told 700 ms after them. Then `shown` holds 299 events, because "bulk20@x" is gone and "New" is missing, and `QCOMPARE(shown.size(), std::size_t(300))` fails although the store has done nothing wrong.

With the new lines the same sequence passes. `comesToShow` asks once and gets 299 events, which differ from `expected`, so it waits for the next `changed`. When the late notification is told it asks again, gets the 300 events and returns true. On a fast machine the first answer already equals `expected`, and the half second is not spent at all.

A longer pause would be the smallest change, but it only moves the threshold and slows every run. Retrying `eventsOf` inside `QTRY_VERIFY_WITH_TIMEOUT` would wait for the right condition, yet I do not want it either. It would ask the store over and over during the very reading that asking begins, and it would pass even if the store never told of a change, because the retries would find the change on their own. The window depends on being told, so the test should depend on it too. Hence the helper asks once and then asks again only after a `changed` signal.

The order of operations in the helper matters. The spy is made before the first call to `eventsOf`, so a signal delivered during or after that call is kept. The spy is cleared directly after the wait and before the next question, with no turn of the event loop in between, so a signal cannot be lost there. The deadline of 20 seconds covers the whole loop rather than each wait, and it matches the limit the neighbouring waits use. I check `hasExpired` separately, because `QTest::qWaitFor` with no time left still returns true when its condition already holds, and a store that kept signalling could otherwise carry the loop past its limit.

For the first wait the condition is that the store shows 300 events. The calendar is checked to be empty at the start, so that number means the added events have been read. I keep the earlier wait for `told` after `putEvents`, so that the first question still comes only after the store has heard of the bulk change, as it does now. A late notification could still come after the 300 events show. This does no harm to the final comparison, which waits for the outcome in any case.

For the final comparison I read the fresh store first and keep its answer as `expected`. The service calls have returned by then, so a new store should probably read all four changes. I do not want to rest on that alone: two stores that both missed a change would still be equal. So the test also checks the contents of `expected`. Of the 300 bulk events one is removed and two are renamed, which leaves 297 titled "Bulk". Beside them stand "Changed", "Changed too" and "New", in the sorted order that `titles` gives. The size check of 300 stays, now on `expected`, and equality with the store's answer carries it over to the store.

The comment above the test is wrong in a simpler way. Its first four lines speak of a window that keeps its events and of an edit saved meanwhile, and that describes `aBulkChangeElsewhereIsReadAgainWhole`, which has no comment of its own. I put those lines above that test unchanged, and I let the remaining comment add that the changes may be told one by one.

This affects test code alone. What has to hold afterwards is that a store which drops a change, gives the events in another order or never tells of a late change still fails the test, while a slow machine by itself does not within the 20 seconds. The messages given to `QVERIFY2` say which of the two waits ran out, so a failure points at the whole reading or at the later changes.

@@ -37,6 +37,24 @@
 
 std::vector<DeviceEvent> eventsOf(const EdsCalendarStore& store, const std::string& calendar) {
     return store.events(utc(2025, 1, 1), utc(2026, 12, 31), {calendar});
+}
+
+// Whether the calendar's events in the store become as wanted within 20 s. The store is asked
+// at once, then again only when it tells of a change: a change it never tells of is not found
+// by asking all the time.
+bool comesToShow(const EdsCalendarStore& store, const std::string& calendar,
+                 const std::function<bool(const std::vector<DeviceEvent>&)>& isWanted) {
+    QSignalSpy told(&store, &DeviceCalendarStore::changed);
+    const QDeadlineTimer deadline(20000);
+    while (!isWanted(eventsOf(store, calendar))) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (deadline.hasExpired() ||
+            !QTest::qWaitFor([&told] { return !told.isEmpty(); }, left)) {
+            return false;
+        }
+        told.clear();
+    }
+    return true;
 }
 
 void setOrUnset(const char* name, const QByteArray& value) {
@@ -370,12 +388,8 @@
         QVERIFY(eventsOf(afterwards, home_).empty());
     }
 
-    // Another program adds hundreds of events at once: the calendar is read again whole,
-    // and until that reading comes the window keeps the events it showed. An edit saved
-    // meanwhile stays shown: the reading, begun before it, does not bring back the event as it
-    // was. Every event shows once.
     // Events told changed after a calendar was read again whole come as a fresh reading
-    // gives them, in its order.
+    // gives them, in its order, also when the changes are told one by one.
     void eventsChangedAfterAWholeReadingComeAsReadFresh() {
         EdsCalendarStore store;
         QVERIFY(eventsOf(store, home_).empty());
@@ -389,10 +403,13 @@
         QSignalSpy told(&store, &DeviceCalendarStore::changed);
         QVERIFY(service_->putEvents(home_, added));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
-        // Asking begins the whole reading; the store tells when it came.
-        eventsOf(store, home_);
-        told.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
+        // Asking begins the whole reading. The store tells when it came, but it tells of a
+        // late part of the bulk change in the same way: only the events show which it was.
+        QVERIFY2(comesToShow(store, home_,
+                             [](const std::vector<DeviceEvent>& events) {
+                                 return events.size() == 300;
+                             }),
+                 "the whole reading did not come");
         told.clear();
         QVERIFY(service_->changeEvent(
             home_, eventText("bulk7@x", "Changed", "20250603T080000Z", "20250603T090000Z")));
@@ -402,13 +419,25 @@
         QVERIFY(service_->putEvent(
             home_, eventText("bulk2a@x", "New", "20250605T080000Z", "20250605T090000Z")));
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
-        QTest::qWait(500);
-        const std::vector<DeviceEvent> shown = eventsOf(store, home_);
         EdsCalendarStore fresh;
-        QCOMPARE(shown.size(), std::size_t(300));
-        QVERIFY(shown == eventsOf(fresh, home_));
-    }
-
+        const std::vector<DeviceEvent> expected = eventsOf(fresh, home_);
+        QCOMPARE(expected.size(), std::size_t(300));
+        // One of the bulk is gone and two have another title.
+        QStringList others = titles(expected);
+        QCOMPARE(others.removeAll(QString("Bulk")), 297);
+        QCOMPARE(others, (QStringList{"Changed", "Changed too", "New"}));
+        // The first change told need not be the last one to come.
+        QVERIFY2(comesToShow(store, home_,
+                             [&expected](const std::vector<DeviceEvent>& events) {
+                                 return events == expected;
+                             }),
+                 "the store does not show the changes as a fresh reading gives them");
+    }
+
+    // Another program adds hundreds of events at once: the calendar is read again whole,
+    // and until that reading comes the window keeps the events it showed. An edit saved
+    // meanwhile stays shown: the reading, begun before it, does not bring back the event as it
+    // was. Every event shows once.
     void aBulkChangeElsewhereIsReadAgainWhole() {
         QVERIFY(service_->putEvent(
             home_, eventText("kept@x", "Kept", "20250610T090000Z", "20250610T100000Z")));
